When a test of the folder scanner fails, its output often says too little. A fixture file or link that cannot be made fails without the system's reason, the setup carries on after a file fails, and several checks report a bare true, false or count. The check of the stopped walk can even read the last element of an empty list. Make these failures name the file and the reason or show the messages received, and stop where going on is pointless. Also pin down that a refused starting folder leaves the scanner's folder as it was.

These tests work on a real folder tree, so a failure has two possible sources: the scanner is wrong, or the environment did not let the tree be built. The present checks hardly separate the two. `ASSERT_TRUE(root.isValid())` prints only that a condition was false, and the assertion on `file.open` does the same, although both `QTemporaryDir` and `QFile` offer an `errorString()` with the actual reason.

The helper `touch` has a second problem. It ignores the result of `mkpath`, so a folder that cannot be made shows up one step later as a file that cannot be opened. If `sub` cannot be created, the present lines report a failed open for `sub/x.wmv`, and the refused folder is never mentioned. With an assertion on `mkpath` itself, the first message names the folder, which is where the trouble starts.

An `ASSERT_` macro also returns only from the function it stands in. A fatal failure inside `touch` therefore leaves `touch`, but the loop in `SetUp` goes on to the next file. In the example above, `sub/deeper/y.mp3` fails as well and adds a second report with the same cause. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing is tested wrongly, but the output is noisier than it should be. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first file that fails.

I considered having `touch` return a bool and asserting on it in the loop. That would move the check away from the `QFile` object that knows the reason, and I would have to carry the text back as well. Keeping the assertions inside `touch` and stopping the loop from outside is smaller, and the messages stay next to the calls they explain.

The most serious weakness is in the test where the fourth report is answered with 0. It checks `reported().size()` against 4 with `EXPECT_EQ`, which does not stop the test, and then calls `reported().back()`. If the scanner sent nothing at all, the size check would fail with 0 against 4, and `back()` on an empty vector is undefined behaviour. The test program might crash there and take the results of the remaining tests with it.

With the new lines, the same empty walk fails at `ASSERT_EQ(files.size(), 4u)` and the test ends before `back()` is reached. The message then includes "messages received: 0", which tells the reader at once that the scanner was silent. For a scanner that ignored the 0 and reported all six files, the present output is 6 against 4 plus the wrong last path; the new output lists the six paths in the order they came. I also take the list once into `files`, so both checks look at the same value.

That listing comes from a small fixture helper, `received()`, which writes the number of recorded calls and then one line per call with the message number and its text. The text is filled because `SetUp` sets `textInWParam`. I use all of `owner.calls` and not only the file reports, because a message with an unexpected number is just what a reader would want to see. GoogleTest evaluates the streamed part only when a check fails, so passing tests do not build the string.

The link test has two gaps. When `symlink` fails, the output shows -1 against 0 and no reason. I want `strerror` there, but `errno` can be overwritten by any later library call, including those GoogleTest makes while it formats a failed comparison. So I store the result and `errno` right after the call and compare afterwards. If the name already existed, for example, the message would name the link and its target and end with the system's text for `EEXIST`.

The other gap is that this test compares only a count. A walk that followed `sub/loop` and reported a file again would give a number above 6, without saying which path came twice. Six reports with one file missing and another repeated would even pass. Comparing the full list closes that hole, and GoogleTest prints both vectors when they differ.

The expected list is the same one that the first test spells out, so I move it into the fixture as `allMatches()` together with the comment that explains its order. The link cannot change that order: the root's own files come first, then `other`, then `sub` with its subfolders, and the link resolves to the root, which has already been visited. The first test still makes the same comparison; only the place of the literal changes. Its loop over `lParam` also gets a message, so a value other than 0 is reported with the message number and path it arrived with.

The last area is the refusal of a bad starting folder. `SetInitDir` promises to return false and set nothing when the path is not a folder. The present test covers the return value and the failed walk afterwards, but it never looks at `InitDir()`. A scanner that stored the bad path and failed only later in `BeginBrowse` would satisfy it. I add a check that `InitDir()` is still empty, with the stored text in the message if it is not.

The same promise matters more when a good folder was set before, and that case deserves a test of its own. It starts at `sub`, remembers `InitDir()`, and then offers `missing` and `a.mp4`, both of which must be refused. After that `InitDir()` must equal the remembered value, and the walk must report `sub/x.wmv` and then `sub/deeper/y.mp3`. I compare with the remembered value rather than a path I build myself, because the scanner makes the folder absolute and its exact spelling is not what this test is about.

For the bad paths in that test I use a short loop and stream the relative name into the check. Without it, the loop would print the same expression for both cases and the reader could not tell whether the missing path or the plain file was accepted.

The only new includes are `<cerrno>`, `<cstring>` and `<sstream>`. No check becomes weaker: the count of six is implied by the comparison with a list of six, and the count of four becomes fatal instead of being dropped. What the tests expect of a correct scanner follows from the order they already pin down and from what `SetInitDir` promises, so they should pass with the scanner as it stands; that still has to be confirmed by running them.

@@ -11,6 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 namespace {
 
 constexpr const char* kPatterns = "*.avi;*.mp4;*.wmv;*.mp3";
@@ -18,21 +22,26 @@
 class SkinUiBrowseDir : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid())
+            << "cannot make a temporary folder: " << root.errorString().toStdString();
         // Eight files are made: six match kPatterns if letter case is ignored, while notes.txt and
         // other/readme match none. Their folders come into being through touch.
         for (const char* file : {"a.mp4", "b.avi", "C.MP4", "notes.txt", "sub/x.wmv",
-                                 "sub/deeper/y.mp3", "other/z.AVI", "other/readme"})
-            touch(file);
+                                 "sub/deeper/y.mp3", "other/z.AVI", "other/readme"}) {
+            // An assertion in touch returns from touch alone; this one ends SetUp as well.
+            ASSERT_NO_FATAL_FAILURE(touch(file));
+        }
         owner.textInWParam = true;
     }
     void touch(const QString& relative) {
         const QString path = root.filePath(relative);
         // mkpath makes the parent folders first, so nested names such as sub/deeper/y.mp3 can be
         // opened. Opening for writing leaves an empty file once the QFile goes out of scope.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot make " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     std::string path(const char* relative) {
         // Reports are compared as exact strings, so each expected value is built from the root's
@@ -47,6 +56,22 @@
             out.push_back(call.text);
         return out;
     }
+    // What a full walk from the root with kPatterns reports.
+    std::vector<std::string> allMatches() {
+        // Trace: the root gives b.avi, then a.mp4 and C.MP4, and has no wmv or mp3. Then the
+        // subfolders follow, other before sub. sub/x.wmv comes before its own subfolder's
+        // sub/deeper/y.mp3, which is the depth-first order.
+        return {path("b.avi"),       path("a.mp4"),     path("C.MP4"),
+                path("other/z.AVI"), path("sub/x.wmv"), path("sub/deeper/y.mp3")};
+    }
+    // Every call so far, whatever its message number, as text for a failed check.
+    std::string received() const {
+        std::ostringstream out;
+        out << "messages received: " << owner.calls.size();
+        for (const auto& call : owner.calls)
+            out << "\n  " << call.msg << " " << call.text;
+        return out.str();
+    }
 
     QTemporaryDir root;
     RecordingTarget owner;
@@ -55,16 +80,11 @@
 TEST_F(SkinUiBrowseDir, ReportsByPatternThenSubfoldersDepthFirst) {
     CMsgBrowseDir scan(&owner, kMsgBrowseFile);
     ASSERT_TRUE(scan.SetInitDir(root.path().toStdString()));
-    EXPECT_TRUE(scan.BeginBrowse(kPatterns));
-    // Trace: the root gives b.avi, then a.mp4 and C.MP4, and has no wmv or mp3. Then the
-    // subfolders follow, other before sub. sub/x.wmv comes before its own subfolder's
-    // sub/deeper/y.mp3, which is the depth-first order.
-    EXPECT_EQ(reported(), (std::vector<std::string>{path("b.avi"), path("a.mp4"), path("C.MP4"),
-                                                    path("other/z.AVI"), path("sub/x.wmv"),
-                                                    path("sub/deeper/y.mp3")}));
+    EXPECT_TRUE(scan.BeginBrowse(kPatterns)) << received();
+    EXPECT_EQ(reported(), allMatches());
     // Every file report in this walk carries 0 in lParam.
     for (const auto& call : owner.calls)
-        EXPECT_EQ(call.lParam, 0);
+        EXPECT_EQ(call.lParam, 0) << "message " << call.msg << " for " << call.text;
 }
 
 TEST_F(SkinUiBrowseDir, AFileMatchingTwoPatternsIsReportedTwice) {
@@ -83,9 +103,11 @@
     owner.answer = [this](const RecordingTarget::Call&) { return owner.calls.size() < 4 ? 1 : 0; };
     CMsgBrowseDir scan(&owner, kMsgBrowseFile);
     ASSERT_TRUE(scan.SetInitDir(root.path().toStdString()));
-    EXPECT_FALSE(scan.BeginBrowse(kPatterns));
-    EXPECT_EQ(reported().size(), 4u);
-    EXPECT_EQ(reported().back(), path("other/z.AVI"));
+    EXPECT_FALSE(scan.BeginBrowse(kPatterns)) << received();
+    const std::vector<std::string> files = reported();
+    // Fatal, because an empty list has no last report to look at.
+    ASSERT_EQ(files.size(), 4u) << received();
+    EXPECT_EQ(files.back(), path("other/z.AVI"));
 }
 
 TEST_F(SkinUiBrowseDir, FoldersAreReportedOnlyWhenAsked) {
@@ -102,15 +124,19 @@
 }
 
 TEST_F(SkinUiBrowseDir, ALinkBackUpTheTreeDoesNotLoop) {
-    // sub/loop points back at the root. The count stays at the six files of the first test, so
-    // nothing reached through the link is reported again.
-    ASSERT_EQ(
-        symlink(root.path().toUtf8().constData(), root.filePath("sub/loop").toUtf8().constData()),
-        0);
+    // sub/loop points back at the root. The reports stay the six files of the first test in the
+    // same order, so nothing reached through the link is reported again.
+    const std::string target = root.path().toStdString();
+    const std::string loop = root.filePath("sub/loop").toStdString();
+    const int linked = symlink(target.c_str(), loop.c_str());
+    // Kept at once: the calls that format a failure may overwrite errno.
+    const int linkError = errno;
+    ASSERT_EQ(linked, 0) << "cannot link " << loop << " to " << target << ": "
+                         << std::strerror(linkError);
     CMsgBrowseDir scan(&owner, kMsgBrowseFile);
-    ASSERT_TRUE(scan.SetInitDir(root.path().toStdString()));
-    EXPECT_TRUE(scan.BeginBrowse(kPatterns));
-    EXPECT_EQ(reported().size(), 6u);
+    ASSERT_TRUE(scan.SetInitDir(target));
+    EXPECT_TRUE(scan.BeginBrowse(kPatterns)) << received();
+    EXPECT_EQ(reported(), allMatches());
 }
 
 TEST_F(SkinUiBrowseDir, MissingFolderIsRefused) {
@@ -118,9 +144,23 @@
     // Both a missing path and a plain file are refused as the starting folder.
     EXPECT_FALSE(scan.SetInitDir(root.filePath("missing").toStdString()));
     EXPECT_FALSE(scan.SetInitDir(root.filePath("a.mp4").toStdString()));
+    EXPECT_TRUE(scan.InitDir().empty()) << "a refused folder was kept: " << scan.InitDir();
     // After the failed SetInitDir calls, BeginBrowse fails and no message at all is sent.
-    EXPECT_FALSE(scan.BeginBrowse(kPatterns));
-    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_FALSE(scan.BeginBrowse(kPatterns)) << received();
+    EXPECT_TRUE(owner.calls.empty()) << received();
+}
+
+TEST_F(SkinUiBrowseDir, ARefusedFolderLeavesTheEarlierOneSet) {
+    CMsgBrowseDir scan(&owner, kMsgBrowseFile);
+    ASSERT_TRUE(scan.SetInitDir(root.filePath("sub").toStdString()));
+    const std::string before = scan.InitDir();
+    for (const char* refused : {"missing", "a.mp4"})
+        EXPECT_FALSE(scan.SetInitDir(root.filePath(refused).toStdString())) << refused;
+    EXPECT_EQ(scan.InitDir(), before);
+    // The walk still starts at sub, so the root's own files and other are not reported.
+    EXPECT_TRUE(scan.BeginBrowse(kPatterns)) << received();
+    EXPECT_EQ(reported(),
+              (std::vector<std::string>{path("sub/x.wmv"), path("sub/deeper/y.mp3")}));
 }
 
 TEST(SkinUiBrowsePattern, WildcardsIgnoreLetterCase) {
